A sync alert waits for a pause in the typing before it shows, and the program moves on while it waits. If the library ends in that time, the alert still comes up afterwards and asks about a library that has gone. A question withdrawn through its closer during the wait comes up as well. Such alerts should stay down and count as closed without an answer. An error whose parent window goes during the wait should still be shown. An alert already up when the library ends must not depend on the window it is over, which may go too.

Both entry points for sync alerts, showSyncError and runModal, call TDWaitForAPauseInTyping first and make their TDSyncAlertPanel afterwards. The wait runs the event loop, so anything can happen during it, including a library switch. Only after the wait does p_run append the panel to m_runningAlerts, directly before it calls run.

libraryWillEnd rejects the alerts it finds in m_runningAlerts, because no later library should open under one of them. An alert that is still waiting is not in that list and does not even exist as a panel yet. The library's end therefore passes it by, and it appears after the next pause, possibly over the next library.

Take an alert with the buttons Retry and Cancel, requested while somebody types, and let the library end before the typing pauses. Today the loop in libraryWillEnd sees an empty list, the panel then shows, and a press on Cancel gives tag 1001. runModal turns that into index 1, so the caller acts on an answer about a library that is gone. With the new code the panel is withdrawn during the wait, p_run returns 0, and runModal returns -1 because 0 is below kFirstButtonTag.

The same hole exists for TDAlert::closer. Its contract is that the prompter listens while the question is up and that a question it closes answers -1. During the wait nothing in runModal is connected to it, so a closeRequested emitted then is lost, and the question shows although what it waited for has already happened. This belongs to the same change, because in both cases an alert loses its reason while it waits.

The remedy is to make the panel before the wait and to list it before the wait. I move the wait into p_run, which appends the panel, waits, and then checks whether the panel is still in m_runningAlerts. Whoever withdraws an alert takes it off the list, so the list itself is the record of withdrawal. No extra state is needed, and the class declaration stays as it is.

I considered comparing the manager's library pointer before and after the wait. That would not cover the closer, and a new library could in principle be allocated at the old address. Listening for QDialog::rejected on the hidden panel would also work, but it needs a flag next to a list that can already give the answer.

A panel that exists during the wait must not be a child of the window it will appear over. It is a local variable, so if that window were deleted during the wait, the window would delete a stack object as its child. Both panels are therefore made without a parent and are moved over their window inside the run function, after the wait. moveOver passes the panel's current windowFlags to setParent, so the stay-on-top flag that p_run may have set is kept.

In showSyncError the raw parent pointer is already a problem today, since it is used after an event loop has run. If the parent is deleted during the wait, the panel is constructed with a dangling pointer. I hold the parent in a QPointer, so a parent that has gone becomes null and the error is shown over no window. Dropping the error instead would be wrong, because it is still true when only a window has closed. With a parent that is still alive, the panel ends up with the same parentWidget as before.

In runModal the window is QApplication::activeWindow(), read after the wait. I keep that moment by reading it inside the run function, because the person may have moved to another window while the alert waited. When no window is active, moveOver gets null for a panel without a parent and does nothing.

An alert that is already up at the library's end needs care as well. reject() hides it, but exec returns only when control is back in its own loop, and until then the teardown continues. If the window it is over is deleted in between, the local panel goes with it. The comment on the full sync window names the preferences as a window that goes with the library, so this is a realistic parent. endUnanswered therefore rejects the alert and then takes it off its window. The order matters: setParent hides a visible dialog, which would end the modal loop by itself, so the rejection comes first.

libraryWillEnd now handles the alerts before it closes the skipped-objects window, because an alert may be over that window. It takes the whole list with std::exchange, which marks every listed alert as withdrawn and leaves nothing to modify during iteration. This needs the utility header. The full sync window is moved over the main window through the same moveOver, with the same arguments to setParent as today, and it is still shown and activated as before.

For the closer, runModal connects closeRequested with the panel as context object, so the connection ends with the panel. The handler removes the panel from m_runningAlerts and calls endUnanswered. During the wait this keeps the alert down; once it is up, it closes with 0 and the caller gets -1. If the panel listens to the closer itself, the second rejection probably does no harm, since the dialog is hidden by then and its result is 0 either way. p_run still returns whatever run gives for an alert that did come up, and its final removeAll simply finds nothing for one that was withdrawn.

One assumption still has to be checked: that the panel's constructor does nothing with its parent beyond passing it to QDialog. If it chose its modality or position from the parent, moving the panel later would differ from constructing it there. Another consequence is that a hidden panel now exists during the wait, so a test that looks for panels among the top-level widgets should ask for visible ones. When nobody is typing, the wait returns at once and the sequence is effectively the old one.

Tests should pin the withdrawals with a typing guard installed. One types into a field, requests an alert through runModal, calls libraryWillEnd during the wait, and expects -1 with no panel ever visible. A second does the same with the closer. A third deletes the parent passed to showSyncError during the wait and expects the error to appear without a parent. A fourth puts an alert over a separate window, calls libraryWillEnd, deletes that window at once, and expects the call to return 0 normally. An ordinary alert whose first button is pressed should still give index 0.

@@ -10,6 +10,27 @@
 #include "sync/sync_alert_panel_controller.h"
 
 #include <QApplication>
+
+#include <utility>
+
+namespace {
+
+// The tag of an alert that never came up: the one the panel gives when it is closed without a button.
+constexpr int kUnansweredTag = 0;
+
+// Puts a window over another one (none: it stands alone); it stays the kind of window it is.
+void moveOver(QWidget& window, QWidget* over) {
+    if (window.parentWidget() != over) window.setParent(over, window.windowFlags());
+}
+
+// Ends an alert without an answer. One that is up returns only once control is back in its own loop;
+// the window it is over may be deleted before that and must not take the alert with it.
+void endUnanswered(TDSyncAlertPanel& alert) {
+    alert.reject();
+    moveOver(alert, nullptr);
+}
+
+}  // namespace
 
 TDSyncWindows::TDSyncWindows(TDLibraryManager& manager, QObject* parent)
     : QObject(parent), m_manager(manager), m_library(manager) {
@@ -40,16 +61,19 @@
 }
 
 void TDSyncWindows::libraryWillEnd(QWidget& mainWindow) {
+    // No later library opens under an alert: one that is up ends unanswered once control is back in its
+    // own loop, one that still waits for a pause in the typing never comes up (p_run sees it gone from
+    // the list). They end before the windows they may be over.
+    const QList<QPointer<TDSyncAlertPanel>> alerts = std::exchange(m_runningAlerts, {});
+    for (const QPointer<TDSyncAlertPanel>& alert : alerts)
+        if (alert) endUnanswered(*alert);
     // The objects it lists are the library's that goes.
     if (m_skippedWindow) m_skippedWindow->close();
-    // No later library opens under it; it ends unanswered once control is back in its own loop.
-    for (const QPointer<TDSyncAlertPanel>& alert : std::as_const(m_runningAlerts))
-        if (alert) alert->reject();
     // A full sync outlives the window it was started over (the preferences, which go with the library).
     QWidget* over = m_fullSyncWindow ? m_fullSyncWindow->parentWidget() : nullptr;
     if (!over || over->window() == &mainWindow) return;
     const bool active = m_fullSyncWindow->isActiveWindow();
-    m_fullSyncWindow->setParent(&mainWindow, m_fullSyncWindow->windowFlags());
+    moveOver(*m_fullSyncWindow, &mainWindow);
     m_fullSyncWindow->show();
     if (active) m_fullSyncWindow->activateWindow();
 }
@@ -89,26 +113,44 @@
 }
 
 int TDSyncWindows::p_run(TDSyncAlertPanel& panel, const std::function<int()>& run) {
+    // Listed before it waits, so that it can be withdrawn while it does.
+    m_runningAlerts.append(&panel);
+    // Modal, it would block the text field a person types in: it waits for a pause in the typing.
+    TDWaitForAPauseInTyping(nullptr);
+    // The event loop ran meanwhile: an alert taken off the list has lost its reason and stays down.
+    if (!m_runningAlerts.contains(&panel)) return kUnansweredTag;
     if (TDAnyFloatingPanelShown()) panel.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A sync's alert comes when the sync ends, whatever the person is typing then.
     TDMarkRaisedOnItsOwn(panel);
-    m_runningAlerts.append(&panel);
     const int tag = run();
     m_runningAlerts.removeAll(&panel);
     return tag;
 }
 
 int TDSyncWindows::showSyncError(const TDError& error, QWidget* parent) {
-    // Modal, it would block the text field a person types in: it waits for a pause in the typing.
-    TDWaitForAPauseInTyping(nullptr);
-    TDSyncAlertPanel panel(parent);
-    return p_run(panel, [&] { return panel.runError(error); });
+    // The parent may go while the alert waits; the error is shown all the same, over no window then.
+    const QPointer<QWidget> over(parent);
+    TDSyncAlertPanel panel;
+    return p_run(panel, [&] {
+        moveOver(panel, over.data());
+        return panel.runError(error);
+    });
 }
 
 int TDSyncWindows::runModal(const TDAlert& alert) {
-    TDWaitForAPauseInTyping(nullptr);
-    TDSyncAlertPanel panel(QApplication::activeWindow());
-    const int tag = p_run(panel, [&] { return panel.runAlert(alert); });
+    TDSyncAlertPanel panel;
+    // What the question waited for has happened: it ends unanswered, or does not come up at all.
+    if (alert.closer) {
+        connect(alert.closer, &TDAlertCloser::closeRequested, &panel, [this, &panel] {
+            m_runningAlerts.removeAll(&panel);
+            endUnanswered(panel);
+        });
+    }
+    const int tag = p_run(panel, [&] {
+        // The window active now, after the wait, not the one when the alert was asked for.
+        moveOver(panel, QApplication::activeWindow());
+        return panel.runAlert(alert);
+    });
     return tag >= TDSyncAlertPanelController::kFirstButtonTag
                ? tag - TDSyncAlertPanelController::kFirstButtonTag
                : -1;
